The code that builds command blocks and matches responses spells out its byte layout by hand wherever it needs it. The positions of the check bytes and of their echo are bare numbers in several functions, splitting a value high byte first is written out separately for the CRC, the length and the register, and parseAnswer has its own copy of the test that answers already performs. A slip in one copy would quietly break the matching of a command with its answer. Please state this layout knowledge in one place, with identical bytes, results and signatures for callers.

The weakness here is repetition of layout knowledge, not wrong behaviour. The echo of a command's check bytes sits at packet bytes 1022 and 1023, and that pair of numbers stands in answers, again in parseAnswer and again in makeResponse. The block side has its own pair, 1021 and 1022, in sealBlock, where 1021 also serves as the length of the CRC. So 1022 means the low check byte in one function and the high echo byte in the others, and nothing in the code explains the difference.

The second repetition is the byte order. sealBlock splits the CRC with a shift by 8 and a cast, makeBlock does the same for the length field, and makeIicTextBlock does it four times for the register and then writes the read size as a literal zero followed by a cast. All of these express one rule, high byte first, but a reader has to check every shift to be sure of it.

The third repetition is the match itself. parseAnswer first tests isResponse and then compares the two echo bytes, which together are exactly the body of answers. It keeps them apart because it also has to notice responses that belong to another command, but that does not require a second copy of the comparison.

The two offsets follow from sizes the header already declares. A block is kBlockBytes long, 1023, and the check bytes are its last two, so they start at 1021. A packet is kPacketBytes long, 1024, and the echo is its last two bytes, so it starts at 1022. I derive kCheckOffset and kEchoOffset from those sizes, and the comment above them explains why they are one apart.

These names belong in the anonymous namespace next to the CRC table. Putting them in the header would let other code share them, and the simulated camera does pass a literal 1021 to crc16Arc. However, that would widen the interface for a cleanup that is internal to these functions, so I keep the declarations as they are.

With the offsets named, the relations between them can be checked at compile time. The payload starts at byte 4 and kMaxPayloadBytes is 1017, so the largest payload ends exactly where the check bytes begin, since 4 plus 1017 is 1021. Likewise kAnswerOffset plus kAnswerBytes, 8 plus 1016, must equal the packet size of 1024. Today these sums hold only because the numbers happen to agree; a static_assert stops the build if someone changes one of them alone. I use the form without a message, which needs C++17, but makeCrcTable already relies on that version by writing to a std::array in a constexpr function.

For the byte order I want a single small function, putBigEndian, which takes a destination, a 32-bit value and a byte count. It fills from the last byte backwards and shifts the value by 8 after each one. A template that takes the count from the argument type is possible, but the length is a std::size_t and would need a cast to a 16-bit type for the width to come out right. An explicit count of 2 or 4 at the call is easier to read.

The register 0x0140 shows that the bytes stay the same. Under the present initialiser, payload bytes 4 to 7 are 00 00 01 40, and bytes 8 and 9 are 00 40 for the 64-byte read size. With putBigEndian and a count of 4, byte 7 receives 40, byte 6 receives 01, and bytes 5 and 4 receive 00. The call with a count of 2 then writes 40 to byte 9 and 00 to byte 8. The first four bytes still come from the initialiser, and the array is still ten bytes long, so sizeof payload passes the same length to makeBlock.

The other two uses work out the same way. A CRC of 0xC0C1 puts C0 at block byte 1021 and C1 at byte 1022, both now and afterwards, and sealBlock still returns the value itself. A length of 10 gives 00 0A in block bytes 2 and 3. The length has already been limited by std::min against kMaxPayloadBytes when it is stored, so converting it to 32 bits loses nothing.

In parseAnswer I turn the condition around. A packet that answers rejects is skipped, after recording whether it was a response at all; a packet that it accepts falls through to the copy, the status and kOk. This leaves one definition of a match and takes the copy out of a nested block. The loop still runs from the last whole packet to the first, so the newest matching answer still wins.

Take 3072 bytes holding three packets: the first echoes the wanted pair, the second is not a response, and the third is a response with a different echo. The present loop sets others at the third packet, skips the second and copies from the first, returning kOk. The new loop does the same: answers is false for the third and isResponse sets others, both are false for the second, and the first is copied. If the first packet also carried a foreign echo, both versions would return kOtherAnswers and leave answer and status untouched.

One small cost is that a response with a foreign echo can have its first eight bytes examined twice, once inside answers and once for others. The short-circuit in others || isResponse(packet) limits the second look to packets before the first foreign response is found. That is trivial next to the 1016-byte copy, and I prefer it to a three-way match result that only parseAnswer would use.

I considered merging the backward search in parseAnswer with findAnswerForward as well. They return different things and deliberately prefer opposite ends of the data, so a shared search would need a direction argument and a way to report foreign responses. That would be harder to follow than two short loops, so only the match is shared. In makeResponse the order of the writes matters: the echo must still go in after the answer is copied, because a full-length answer covers those two bytes. Only the indices there change to kEchoOffset and the byte after it.

Callers in the capture and device code, the simulated camera and the tests use these functions through unchanged signatures, so nothing outside needs to follow. Useful tests would pin the literal bytes, not the new names: the ten payload bytes for register 0x0140, the check bytes of a sealed block at 1021 and 1022, and a payload of the maximum size that ends at byte 1020. For parseAnswer, the three-packet case above and its variant without a match cover both outcomes, including that answer and status stay untouched when nothing matches.

@@ -30,6 +30,34 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
+// Fields of a command block. The check bytes are the last two of the block.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kPayloadOffset = 4;
+constexpr std::size_t kCheckOffset = kBlockBytes - 2;
+
+// The echo of the check bytes is the last two of a response packet. A packet is one byte longer
+// than a block, so the echo starts at 1022 where the check bytes start at 1021.
+constexpr std::size_t kEchoOffset = kPacketBytes - 2;
+
+// Fields of the IIC read payload, counted from the start of the payload.
+constexpr std::size_t kIicRegisterOffset = 4;
+constexpr std::size_t kIicSizeOffset = 8;
+constexpr std::size_t kIicPayloadBytes = 10;
+
+// The largest payload ends right before the check bytes, and an answer runs to the end of its
+// packet, echo included.
+static_assert(kPayloadOffset + kMaxPayloadBytes == kCheckOffset);
+static_assert(kAnswerOffset + kAnswerBytes == kPacketBytes);
+
+// Stores the low count bytes of value at out, high byte first.
+void putBigEndian(std::uint8_t *out, std::uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = std::uint8_t(value);
+        value >>= 8;
+    }
+}
+
 } // namespace
 
 std::uint16_t crc16Arc(const std::uint8_t *data, std::size_t size)
@@ -44,9 +72,8 @@
 {
     // The sum stops short of the check bytes, so sealing an unchanged block again gives the same
     // result.
-    const std::uint16_t crc = crc16Arc(block, 1021);
-    block[1021] = std::uint8_t(crc >> 8);
-    block[1022] = std::uint8_t(crc);
+    const std::uint16_t crc = crc16Arc(block, kCheckOffset);
+    putBigEndian(block + kCheckOffset, crc, 2);
     return crc;
 }
 
@@ -58,10 +85,9 @@
     length = std::min(length, kMaxPayloadBytes);
     block[0] = kBlockMark;
     block[1] = code;
-    block[2] = std::uint8_t(length >> 8);
-    block[3] = std::uint8_t(length);
+    putBigEndian(block.data() + kLengthOffset, std::uint32_t(length), 2);
     if (length)
-        std::memcpy(block.data() + 4, payload, length);
+        std::memcpy(block.data() + kPayloadOffset, payload, length);
     return block;
 }
 
@@ -73,11 +99,11 @@
 
 Block makeIicTextBlock(std::uint32_t reg)
 {
-    // The register goes out high byte first, so 0x0140 is sent as 00 00 01 40.
-    const std::uint8_t payload[10] = {0x00, 0x00, 0x01, std::uint8_t(kIicTextDevice | 1),
-                                      std::uint8_t(reg >> 24), std::uint8_t(reg >> 16),
-                                      std::uint8_t(reg >> 8), std::uint8_t(reg),
-                                      0x00, std::uint8_t(kIicTextBytes)};
+    // The register and the read size go out high byte first, so 0x0140 is sent as 00 00 01 40 and
+    // 64 as 00 40.
+    std::uint8_t payload[kIicPayloadBytes] = {0x00, 0x00, 0x01, std::uint8_t(kIicTextDevice | 1)};
+    putBigEndian(payload + kIicRegisterOffset, reg, 4);
+    putBigEndian(payload + kIicSizeOffset, std::uint32_t(kIicTextBytes), 2);
     return makeBlock(kCodeIicRead, payload, sizeof payload);
 }
 
@@ -96,7 +122,7 @@
 
 bool answers(const std::uint8_t *packet, std::uint8_t high, std::uint8_t low)
 {
-    return isResponse(packet) && packet[1022] == high && packet[1023] == low;
+    return isResponse(packet) && packet[kEchoOffset] == high && packet[kEchoOffset + 1] == low;
 }
 
 int parseAnswer(const std::uint8_t *data, std::size_t length, std::uint8_t high, std::uint8_t low,
@@ -108,17 +134,16 @@
     // kNoAnswer.
     for (std::size_t n = length / kPacketBytes; n > 0; --n) {
         const std::uint8_t *packet = data + (n - 1) * kPacketBytes;
-        if (!isResponse(packet))
+        if (!answers(packet, high, low)) {
+            others = others || isResponse(packet);
             continue;
-        if (packet[1022] == high && packet[1023] == low) {
-            // Packet byte 1022 lands at answer byte 1014, so the copy ends with the echo. Without
-            // a match neither answer nor status is touched.
-            std::memcpy(answer, packet + kAnswerOffset, kAnswerBytes);
-            if (status)
-                *status = std::int32_t(kAnswerBytes);
-            return kOk;
         }
-        others = true;
+        // Packet byte 1022 lands at answer byte 1014, so the copy ends with the echo. Without a
+        // match neither answer nor status is touched.
+        std::memcpy(answer, packet + kAnswerOffset, kAnswerBytes);
+        if (status)
+            *status = std::int32_t(kAnswerBytes);
+        return kOk;
     }
     return others ? kOtherAnswers : kNoAnswer;
 }
@@ -142,8 +167,8 @@
     if (length)
         std::memcpy(packet.data() + kAnswerOffset, answer, length);
     // Written after the copy, or a full-length answer would overwrite the echo.
-    packet[1022] = high;
-    packet[1023] = low;
+    packet[kEchoOffset] = high;
+    packet[kEchoOffset + 1] = low;
     return packet;
 }
 
